The format tests check FormatNumber, FormatParameter and FixedText, but not FormatNumberInto, FormatParameterInto or FixedDigits, which write into storage that the caller supplies. A repaint can reuse one string for many cells, so text left over from the previous cell would be a visible display error that these tests cannot catch. Please cover the three functions. The two string forms must give the texts already expected of their returning counterparts and must fully replace whatever the string held, including when the new text is empty. FixedDigits must match the standard library's digits wherever FixedText is compared with them.

The layout test compares the return value of FormatNumber with c.expected, and the digit sweep compares the return value of FixedText with what the reference lambda gives. Both functions hand back a fresh std::string. core/format.h also declares FormatNumberInto and FormatParameterInto, which write the same texts over a caller's string, and FixedDigits, which writes unpadded digits into a FixedBuffer. The opening comment of the tests describes none of these three, and the checks I am extending do not call them.

Probably the returning forms are thin wrappers around the Into forms, so the layout rules themselves may already be exercised indirectly. What a wrapper can never exercise is a destination that already holds something, because it starts from an empty string. That state is the reason the Into forms exist: the header says that a repaint can reuse the storage of out. A function that appends, or that returns early for NO_VALUE without clearing out, would still look correct through the returning form.

For FormatNumberInto I add a second TEST_P to the FormatNumberTable fixture instead of writing a separate list of cases. The instantiation over kFormatCases then runs it for each layout, and the expected texts stay in one place. The string starts as 40 '#' characters, which is longer than the 26 characters that a formatted number may have. If any part of the old content survives, the comparison with c.expected fails. A second call with the same arguments then starts from the finished text, so it catches appending even if the first call handled the marks correctly.

FormatParameterInto gets its own test, because the interesting case there is a sequence of different parameters going through one string. With default settings, a mean of 25.5 gives ten blanks and "25.500000", which is 19 characters. An integer count of 25 written next must give ten blanks and "25", which is 12 characters. An implementation that appended would leave 31 characters, and one that overwrote only the front would leave "500000" or similar behind. The present checks have no reused string in which either mistake could show.

The same test then sets mean.value to NO_VALUE and expects an empty string. This is the case most likely to go wrong in a function that writes to an output argument, since there is nothing to write and the clearing is easily forgotten. In the grid, such a mistake would show the previous cell's number where the cell should be empty. Finally, the test switches parameterDecimals to EXPONENT_FORM and expects the count as plain "25", so the string grows again from empty and the changed setting is seen to reach the formatter.

FixedDigits belongs in the existing sweep, because its contract is the same digits as FixedText without padding, and FixedText is already called there with width 0. I compute the reference once per pair of x and decimals, and compare both functions with it. One FixedBuffer is declared before the loops and used throughout. For x equal to 0.5, 18 decimals give "0.500000000000000000", which is 20 characters, while 1 decimal gives "0.5". Since each new value begins again at 0 decimals, short results regularly follow long ones, and a returned std::string_view with a wrong length would fail the comparison. That makes a separate buffer-reuse test unnecessary.

I considered asserting that out keeps its capacity or its data pointer across calls, because storage reuse is the purpose of these functions. I leave that out: the header says that a repaint can reuse the storage, which is not a guarantee about capacity, and such a check would depend on the standard library's string implementation. The tests pin down the resulting texts only.

No new include is needed, since FixedBuffer and the three functions come from core/format.h, and NO_VALUE reaches the tests through it as well. The sweep now calls one more formatter per pair but builds the reference text only once, so the extra work should be modest. The opening comment has to mention the new coverage, as it is a summary of what these tests check.

@@ -2,8 +2,10 @@
  * Tests the number formatting and reading in core/format.h against hand-worked expected texts.
  * FormatNumber is checked against a table of layouts and against bounds on its length, and
  * FormatParameter, FormatElement and ValueListLine are checked as they pass FormatSettings values
- * on to it. FixedText's digits are compared with std::to_chars on fixed values plus a repeatable
- * pseudo-random sweep. ReadNumber accepts only plain decimal text, and ReadTypedNumber first
+ * on to it. FormatNumberInto and FormatParameterInto get strings that already hold other text, which
+ * the new text must replace. The digits of FixedText and FixedDigits are compared with
+ * std::to_chars on fixed values plus a repeatable pseudo-random sweep.
+ * ReadNumber accepts only plain decimal text, and ReadTypedNumber first
  * rewrites its argument with NormalizeNumberText when the plain reading fails.
  */
 #include "core/format.h"
@@ -95,6 +97,17 @@
   EXPECT_EQ(FormatNumber(c.integer, c.width, c.decimals, c.x), c.expected);
 }
 
+// Nothing the string held before may survive: neither the 40 marks, longer than any formatted
+// number, nor the finished text of the call before.
+TEST_P(FormatNumberTable, IntoReplacesEarlierText) {
+  const FormatCase& c = GetParam();
+  std::string out(40, '#');
+  FormatNumberInto(out, c.integer, c.width, c.decimals, c.x);
+  EXPECT_EQ(out, c.expected);
+  FormatNumberInto(out, c.integer, c.width, c.decimals, c.x);
+  EXPECT_EQ(out, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, FormatNumberTable, ::testing::ValuesIn(kFormatCases),
                          test::CaseName());
 
@@ -140,6 +153,31 @@
   EXPECT_EQ(FormatParameter(count, settings), "25");
   // With no decimals, 25.5 comes out as "26": the half goes to the even neighbour.
   EXPECT_EQ(FormatElement(25.5, settings), Blanks(15) + "26");
+}
+
+// One string shows several parameters in turn, as in a repaint.
+TEST(FormatParameterInto, OneStringShowsParametersInTurn) {
+  FormatSettings settings;
+  TypPar count;
+  count.integer = true;
+  count.value = 25.0;
+  TypPar mean;
+  mean.value = 25.5;
+
+  std::string out;
+  FormatParameterInto(out, mean, settings);
+  EXPECT_EQ(out, Blanks(10) + "25.500000");
+  // The shorter text leaves no decimals of the longer one behind.
+  FormatParameterInto(out, count, settings);
+  EXPECT_EQ(out, Blanks(10) + "25");
+  // A parameter without a value empties the string.
+  mean.value = NO_VALUE;
+  FormatParameterInto(out, mean, settings);
+  EXPECT_EQ(out, "");
+
+  settings.parameterDecimals = EXPONENT_FORM;
+  FormatParameterInto(out, count, settings);
+  EXPECT_EQ(out, "25");
 }
 
 TEST(FormatValueListLine, NumberColumnAligned) {
@@ -195,11 +233,15 @@
     // rounding half: 3 / 2 = 1.5 at 0 decimals.
     values.push_back(std::ldexp(static_cast<double>(state % 100000), -static_cast<int>(state % 24)));  // exact ties
   }
+  // One buffer serves the whole sweep, so short digits regularly follow longer ones.
+  FixedBuffer digits;
   for (double x : values) {
     for (int decimals : {0, 1, 2, 3, 4, 6, 8, 11, 14, 17, 18}) {
+      const std::string expected = reference(x, decimals);
       // Width 0 adds no padding, so only the digits are compared; ASSERT stops at the first
       // mismatch, which hexfloat prints with its exact bits.
-      ASSERT_EQ(FixedText(x, 0, decimals), reference(x, decimals)) << std::hexfloat << x << " " << decimals;
+      ASSERT_EQ(FixedText(x, 0, decimals), expected) << std::hexfloat << x << " " << decimals;
+      ASSERT_EQ(FixedDigits(x, decimals, digits), expected) << std::hexfloat << x << " " << decimals;
     }
   }
 }
